A connection of the event loop is served until its socket blocks. A client that pipelines many GET requests, or streams a long body that the server discards, can therefore hold the loop's thread for a long stretch while the other sockets of that loop wait.

Such a connection should get a bounded share of work at a time. The loop should then look at its other sockets and come back to the connection by itself, even if the client sends nothing more. Pipelined requests must still be answered completely and in order, and requests on a worker must be unaffected.

`Drive` runs a connection through its phases inside a `for (;;)` that has no limit of its own. It ends when a phase returns, which in the ordinary case means that the socket blocks or that a worker has taken the request. The opening comment says the same: a connection moves through its phases until the socket blocks. That suits a client that sends one request and waits, but a client that keeps the socket busy decides for itself how long the loop's thread stays with it.

Two kinds of traffic do this. Pipelined GET and HEAD requests are answered on the loop's own thread, so with each answer sent the next request is already at hand. A body that is too large to keep but small enough to drain is read and thrown away slice by slice, and a fast client can keep the slices coming. Accepting already has a bound for the same reason: `kAcceptsPerEvent` limits how long one burst of connections can keep the loop from its other sockets. Established connections have nothing comparable.

The difficulty is coming back. `Serve` registers the socket with `EPOLLET`, so a readiness is reported once, and its comment says that whoever handles it must go on until the socket blocks. If `Drive` simply returned early, requests already read into the connection's input would stay there, and no event would announce them. With TLS, bytes decrypted by the library but not yet taken would be stranded in the same way.

I can have epoll report again without any new bookkeeping. `EPOLL_CTL_MOD` with the same mask makes the kernel check the descriptor's present state and queue an event if it is ready. The mask contains `EPOLLOUT`, so a writable socket qualifies even when no unread bytes are left in it. The next `epoll_wait` then returns this connection together with whatever other sockets became ready. The alternatives are a list of unfinished ids, which needs another member in `EventLoop`, or level-triggered registration, which would report an idle writable socket continually unless the mask were changed all the time.

Registration and renewal must use exactly the same mask and id, so I put both behind one small helper, `Watch`, which takes the epoll operation as a parameter. `Serve` calls it with `EPOLL_CTL_ADD` and still gives up on the connection if that fails. `Drive` calls it with `EPOLL_CTL_MOD` and returns its result. A failed renewal therefore closes the connection instead of leaving it registered with no event to come.

I count passes of the loop in `Drive` and set `kPassesPerTurn` to 32. A pipelined GET needs one pass to make its answer and one to send it, while a dropped body needs one pass per slice. Counting passes covers both kinds of traffic with one number, whereas counting answers would miss the body, which produces no answer until its end.

Where the turn may end matters as much as when. I allow it only in `Phase::Writing` and `Phase::Body`. In `Writing`, the connection waits for exactly what `EPOLLOUT` reports, and the write limit should be the deadline that applies. If the turn ended in `Head` after a sent answer, a client slow to take its answers could run into the head limit although its next request is already here. `Running` must be excluded, because returning false there would close a connection whose descriptor a worker is still using. At or past the limit, that phase still reaches the switch as before.

Take 40 short GETs that arrive in one read, with every answer fitting into the socket and a request limit above 40. Today one call of `Drive` makes and sends all 40. With the bound, pass 0 reads, pass 1 makes the first answer and pass 2 sends it, so the sixteenth answer would be sent in pass 32. The turn ends there with 15 answers sent and the sixteenth waiting in the output. The second turn starts by sending that one and sends 16 in all, and the third sends the remaining 9. A single GET needs only a few passes, so it never reaches the limit.

Order is kept, because a connection still handles one request at a time and the waiting answer goes out before the next request is looked at. One small difference is that a halt arriving between two turns can drop an answer that is made but not yet sent. The loop's declared behaviour on `Halt` is already to drop connections waiting for their answer to leave. It does not touch worker answers, since a finished one starts a fresh call of `Drive`.

A test should send well over 16 GETs in a single write, send nothing afterwards, and expect every answer in order. That pins down the renewal, because without it the client would hang after the first turn. A second test could post a body large enough to be dropped over more than 32 slices, follow it with a GET, and expect both answers. The same pipelining test over TLS would be worthwhile too. I would leave timing between connections out of the assertions, as it depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Serves many connections on one thread with epoll, each as a small state machine. Accept takes a
  * socket, Share picks a loop in turn and Serve registers it there; Drive then moves it through its
- * phases until the socket blocks. Read and Frame gather a request, and Dispatch answers it on the
- * spot or posts it to a worker, whose answer comes back through m_Finished and TakeFinished. The
- * connection map and m_Running belong to the loop's thread; other threads leave their work in
- * m_Adopted or m_Finished under m_FinishedMutex and call Wake.
+ * phases until the socket blocks or its turn is over. Read and Frame gather a request, and Dispatch
+ * answers it on the spot or posts it to a worker, whose answer comes back through m_Finished and
+ * TakeFinished. The connection map and m_Running belong to the loop's thread; other threads leave
+ * their work in m_Adopted or m_Finished under m_FinishedMutex and call Wake.
  */
 #include "core/EventLoop.h"
 
@@ -37,6 +37,10 @@
 // Bounds the time one burst of connections can keep the loop from its other sockets. The listener
 // is watched level-triggered, so whatever is still queued is reported again by the next wait.
 constexpr int kAcceptsPerEvent = 64;
+// Bounds the time one connection can keep the loop from its other sockets, counted in passes of
+// Drive. A pipelined request answered on the spot takes two, one to make the answer and one to
+// send it; a dropped body takes one for each slice read.
+constexpr int kPassesPerTurn = 32;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void NumericName(const sockaddr* address, socklen_t length, std::string& ip, int& port) {
@@ -62,6 +66,18 @@
                     ends.localPort);
     }
     return ends;
+}
+
+// Registers a connection's socket (EPOLL_CTL_ADD), or has its present readiness reported once more
+// (EPOLL_CTL_MOD).
+bool Watch(int epoll, int operation, int fd, std::uint64_t id) {
+    epoll_event event{};
+    // Always both directions and edge-triggered, so the mask never has to change. The price is
+    // that a readiness is reported once: whoever handles it must go on until the socket blocks, or
+    // ask for another report.
+    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    event.data.u64 = id;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
 std::function<void(httplib::Request&)> Setup(SSL* ssl) {
@@ -292,13 +308,7 @@
     // The first request's head limit runs from the connection's start.
     connection->deadline = Clock::now() + m_Settings.head;
     const std::uint64_t id = m_NextId++;
-    epoll_event event{};
-    // Registered once for both directions and edge-triggered, so the mask never has to change. The
-    // price is that a readiness is reported once: whoever handles it must go on until the socket
-    // blocks.
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = id;
-    if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!Watch(m_Epoll, EPOLL_CTL_ADD, fd, id)) {
         return;
     }
     HttpConnection& added = *m_Connections.emplace(id, std::move(connection)).first->second;
@@ -308,11 +318,20 @@
     }
 }
 
-// Runs the connection as far as it can go now. False means it must be closed, which is left to the
-// caller because this function still holds a reference to it.
+// Runs the connection as far as it can go now, or until its turn is over; a new event then brings
+// it back. False means it must be closed, which is left to the caller because this function still
+// holds a reference to it.
 bool EventLoop::Drive(std::uint64_t id, HttpConnection& connection) {
     try {
-        for (;;) {
+        for (int pass = 0;; ++pass) {
+            // The new report is needed because bytes already read raise no event of their own; a
+            // writable socket is enough for it. A turn ends only in these two phases: long work
+            // always passes through one of them, their deadlines fit the wait, and a connection in
+            // Running must not be closed if the report cannot be had.
+            if (pass >= kPassesPerTurn &&
+                (connection.phase == Phase::Writing || connection.phase == Phase::Body)) {
+                return Watch(m_Epoll, EPOLL_CTL_MOD, connection.Fd(), id);
+            }
             switch (connection.phase) {
             case Phase::Handshake: {
                 const Io io = connection.Handshake();
